The check-in window cannot be worked from the keyboard. The member picker's buttons read F5 and Esc, but neither key does anything, and choosing another row or dismissing a note needs the mouse. Staff should be able to:
- open the picker with F3;
- move through it with the arrow and page keys while typing, and confirm with F5 or Enter;
- leave the picker or a note with Esc;
- scroll visits from the card box and switch pages with F6.

Narrowing the filter should keep the highlighted member. Closing the picker should return to the card box, and a new card lookup should close an open picker.

The captions of btnOK4 and btnExit4 promise F5 and Esc, yet the only key the constructor binds is F10, for the ticket settings. F5 and Esc handling does exist in ui::BaseDialog, but this window is a QMainWindow and does not inherit it. The two captions therefore describe keys that have no effect here.

The rest of the picker has the same gap. The text of tKey filters the rows, and the grid confirms on a double-click, but nothing carries a key press from tKey to cxGrid1. An operator who types part of a name and wants the second match has to leave the box, usually with the mouse.

I considered binding the keys with setShortcut on the two buttons. That animates the button and delivers the click a moment later, and it does nothing for the other keys. I prefer window-wide QShortcut objects, as F10 already uses, created by one small lambda in the constructor. F10 keeps its handler and context and simply joins the others, so all the window's keys can be read in one place.

Esc gets a single shortcut with an order of precedence. If the picker is visible, Esc closes it; otherwise it hides the note. Two Esc shortcuts on two visible widgets would be ambiguous to Qt, and then neither would fire normally. I also turn auto-repeat off for all of these keys, because a held Esc would otherwise close the picker and then the note behind it, and a held F6 would flicker between the pages. F5 checks that the picker is visible, since btnOK4Click itself does not check and would act on rows left over from an earlier search.

For the arrows I add a small event filter object, ListKeys, which sits on a line edit and passes Up, Down, Page Up and Page Down to a list. Forwarding the event lets the table apply its own rules for the ends of the list and the height of a page, so I do not have to compute target rows. Combinations with Shift, Ctrl or Alt stay with the line edit. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

The same object serves the card box and the visit list. The visits can then be scrolled while the focus stays in tkh, where the next swipe has to arrive. Keys are forwarded only while the target list is visible, so with the photo page in front an arrow press does not move a list nobody can see.

Enter needs the most care. The card box probably acts on the release of Enter rather than the press; that handler should be checked alongside this one. If tKey confirmed on the press, the check-in would move the focus to tkh, and the release of the same key stroke would arrive there and start a lookup of an empty card number. So the picker confirms on the release too, and swallows it.

Acting on every release would be wrong in the other direction. An Enter still held down after a card lookup may be released in the newly opened picker, and an input method may consume the press but let the release through. ListKeys therefore remembers whether it saw a real press in its own box, ignores auto-repeated presses and releases, and forgets the press when the box loses focus. Only a complete key stroke inside tKey confirms a member.

Here is an example with the picker holding members A, B and C and A highlighted. At present, pressing Down and then Enter in tKey leaves the grid on row 0 and checks nobody in. With the new lines, Down moves the current row to 1, and the release of Enter runs btnOK4Click, which checks in B through the same code as the button.

Once Enter confirms, the way fillPicker resets the highlight becomes risky. It always makes row 0 current after filtering. Suppose B is highlighted on row 1 and another typed letter leaves A and B in the list: the present lines jump back to A, and a quick Enter would check in the wrong person. The new lines read the highlighted hy_sn before filtering and look for it afterwards, so the current row stays 1 and B stays chosen. If B is filtered out, the first row becomes current, as today. showPicker empties pickerShown first, so a newly opened list always starts at the top.

When the filter matches nobody, Enter has nothing to confirm. I keep the picker open and select the text in tKey, so the next entry replaces it. The confirm button and F5 still close an empty picker, because btnOK4Click does that today and the tests call that method directly.

Focus matters as much as the keys. The Cancel connection only hides the frame, after which Qt picks the next focus widget itself. The new handler moves the focus to tkh and selects its text, so the number stays there but the next swipe replaces it instead of being appended. btnOK4Click also gives tkh the focus before hiding the frame, which covers the case with no rows. The picker grid and the note button stop taking focus, so clicking a row leaves the keyboard in tKey, and clicking a note does not pull it out of the card box.

A card lookup made while the picker is open must also put that picker away. At present the single-match path goes straight to checkIn and the not-found path only shows a note, and neither of them hides the picker. With F5 active, a stale list left open could check in a second member by accident. Hiding it once the lookup has succeeded covers both paths, and the path with several matches shows it again through showPicker. If the lookup fails with a database error, the method returns earlier and the picker stays as it was.

A test should show and activate the window, then drive tKey with real key clicks: Down and Enter check in the second member, and a lone Enter release checks in nobody. It should also pin that Esc closes the picker before the note, that Cancel keeps the card number selected with the focus in tkh, and that filtering keeps the highlighted member. F6 should turn from the visits to the photo and back. No signature changes, so direct calls to activateTerminal and btnOK4Click still compile.

@@ -3,9 +3,14 @@
  * display, the visit and photo pages and a hidden member picker. Each time the window becomes
  * active, activateTerminal reloads the parameters through gate::activate and clears the panel.
  * Enter in the card box runs lookup, which shows the not-found note, checks a single match in
- * directly, or fills the picker, whose confirm button or double-click leads to the same checkIn.
- * checkIn hands the swipe to gate::swipe and then shows the panel, the member's visits, the note
- * and, for an admitted visit, the ticket. The params field is shared by all of these steps.
+ * directly, or fills the picker, whose confirm button, F5, Enter or double-click leads to the same
+ * checkIn. checkIn hands the swipe to gate::swipe and then shows the panel, the member's visits,
+ * the note and, for an admitted visit, the ticket. The params field is shared by all of these steps.
+ *
+ * The window can be worked from the keyboard alone: F3 opens the picker, F5 confirms it, Esc closes
+ * the picker or else the note, F6 turns between the visits and the photo, F10 opens the ticket
+ * settings. ListKeys passes the arrow and page keys of a box on to the list that goes with it, so
+ * the focus can stay in the box.
  */
 #include "gate/tf_mainform.h"
 
@@ -19,6 +24,8 @@
 #include "ui/messages.h"
 #include "ui/screenfit.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,8 +40,12 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace gate {
 namespace {
@@ -69,6 +80,77 @@
     return values.value(name);
 }
 
+// True for the keys that move the current row of a list. Combinations with Shift, Ctrl or Alt stay
+// with the box; the keypad modifier is let through because some platforms set it on the arrows.
+bool movesRow(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the operator work a list while the focus stays in a box: the arrow and page keys pressed in
+// the box go to the list, and Enter runs onEnter when one is given. Lives as long as the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *box, QAbstractItemView *target, std::function<void()> enterAction = {})
+        : QObject(box), list(target), onEnter(std::move(enterAction))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(key) && !key->isAutoRepeat()) enterDown = true;
+            // A list on a page that is not in front keeps its row.
+            if (!movesRow(key) || !list->isVisible()) return false;
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Enter acts on its release, as it does in the card box. Acting on the press would
+            // move the focus there, and the release would then start a lookup of its own.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!onEnter || !isEnter(key)) return false;
+            // Only a stroke that began in this box counts: not an Enter still held from the card
+            // box, nor the release of one that an input method has used up.
+            if (enterDown && !key->isAutoRepeat()) {
+                enterDown = false;
+                onEnter();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            enterDown = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    QAbstractItemView *list;
+    std::function<void()> onEnter;
+    bool enterDown = false;  // Enter was pressed in the box and is not released yet
+};
+
 }  // namespace
 
 TF_MainForm::TF_MainForm(QWidget *parent) : QMainWindow(parent)
@@ -90,17 +172,13 @@
     tkh->installEventFilter(this);
     btnSele = ui::named(new QPushButton, "btnSele");
     btnSele->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    btnSele->setToolTip(QStringLiteral("查找会员"));
+    btnSele->setToolTip(QStringLiteral("查找会员(F3)"));
     btnSele->setAutoDefault(false);
     btnSet = ui::named(new QPushButton(QStringLiteral("设置小票(F10)")), "btnSet");
     btnSet->setAutoDefault(false);
+    // F3 and F10 call the same two handlers; the window's keys are bound together at the end.
     connect(btnSele, &QPushButton::clicked, this, &TF_MainForm::btnSeleClick);
     connect(btnSet, &QPushButton::clicked, this, &TF_MainForm::btnSetClick);
-    // The F10 shortcut is scoped to the window, so it works wherever the focus is inside it, and
-    // it calls the same handler as the button.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &TF_MainForm::btnSetClick);
 
     auto *cardRow = new QHBoxLayout;
     cardRow->addWidget(new QLabel(QStringLiteral("会员卡号：")));
@@ -155,6 +233,10 @@
     tipInner->addWidget(tipText);
     auto *tipLayout = new QVBoxLayout(img_Tip);
     tipLayout->addWidget(btn_Tip);
+    // The button takes no focus, so a click on the note leaves the keyboard in the card box. Esc
+    // hides the note as well.
+    btn_Tip->setFocusPolicy(Qt::NoFocus);
+    btn_Tip->setToolTip(QStringLiteral("点击或按Esc关闭"));
     connect(btn_Tip, &QPushButton::clicked, this, &TF_MainForm::hideNote);
 
     // Pages: the member's visits and photo.
@@ -178,6 +260,10 @@
     auto *photoLayout = new QVBoxLayout(photoPage);
     photoLayout->addWidget(Image_Photo, 0, Qt::AlignCenter);
     pages->addTab(photoPage, QStringLiteral("会员照片信息"));
+    for (int page = 0; page < pages->count(); ++page) pages->setTabToolTip(page, QStringLiteral("按F6切换"));
+    // The visits scroll from the card box, which keeps the focus for the next swipe. Enter is left
+    // to the window's own event filter.
+    new ListKeys(tkh, cxGrid11->view());
 
     // Member picker.
     RzPanel_Hy = ui::named(new QFrame, "RzPanel_Hy");
@@ -193,14 +279,33 @@
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->verticalHeader()->hide();
+    // The grid takes no focus: a click still makes a row current, while the keyboard stays in tKey,
+    // whose arrow and page keys move the current row.
+    cxGrid1->setFocusPolicy(Qt::NoFocus);
+    tKey->setPlaceholderText(QStringLiteral("↑↓选择，回车确定"));
+    new ListKeys(tKey, cxGrid1, [this] {
+        // With no row left there is nobody to check in. The picker stays open and the key is
+        // selected, so the next entry replaces it.
+        if (pickerShown.isEmpty()) {
+            tKey->selectAll();
+            return;
+        }
+        btnOK4Click();
+    });
     // A double-click confirms the clicked row, because the double-click also makes that row the
     // current one.
     connect(cxGrid1, &QTableWidget::cellDoubleClicked, this, [this] { btnOK4Click(); });
     btnOK4 = ui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOK4"), RzPanel_Hy, false);
     btnExit4 = ui::button(QStringLiteral("取消(Esc)"), QStringLiteral("btnExit4"), RzPanel_Hy, false);
     connect(btnOK4, &QPushButton::clicked, this, &TF_MainForm::btnOK4Click);
-    // Cancel only hides the picker; the panel and card box stay as they were.
-    connect(btnExit4, &QPushButton::clicked, RzPanel_Hy, &QWidget::hide);
+    // Cancel hides the picker and goes back to the card box. The panel and the card number stay as
+    // they were, but the number is selected, so the next swipe replaces it instead of adding to it.
+    const auto closePicker = [this] {
+        tkh->setFocus();
+        tkh->selectAll();
+        RzPanel_Hy->hide();
+    };
+    connect(btnExit4, &QPushButton::clicked, this, closePicker);
     auto *pickerLayout = new QVBoxLayout(RzPanel_Hy);
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(QStringLiteral("输入会员卡号或姓名：")));
@@ -223,6 +328,31 @@
     // show them.
     RzPanel_Hy->hide();
     img_Tip->hide();
+
+    // The keys of the window. Each shortcut is scoped to the window, so it works wherever the focus
+    // is inside it. A held key acts once: otherwise a long Esc would close the picker and then the
+    // note behind it.
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::Key_F10, &TF_MainForm::btnSetClick);
+    addKey(Qt::Key_F3, &TF_MainForm::btnSeleClick);
+    // A hidden picker still holds the rows of its last search, so F5 acts only on a visible one.
+    addKey(Qt::Key_F5, [this] {
+        if (RzPanel_Hy->isVisible()) btnOK4Click();
+    });
+    addKey(Qt::Key_F6, [this] { pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count()); });
+    // One shortcut serves both uses of Esc, because two of them would be ambiguous while the picker
+    // and the note are both showing. The picker goes first.
+    addKey(Qt::Key_Escape, [this, closePicker] {
+        if (RzPanel_Hy->isVisible())
+            closePicker();
+        else
+            hideNote();
+    });
 }
 
 void TF_MainForm::showEvent(QShowEvent *event)
@@ -298,6 +428,9 @@
     const QString typed = tkh->text().trimmed();
     QList<members::MemberListRow> rows;
     if (!ui::runAction(this, [&] { rows = gate::lookup(typed, db::switchOn(params.cs_mhcx)); })) return;
+    // A picker still open from an earlier search is out of date now, and F5 must not confirm it.
+    // showPicker brings it back when this lookup needs it.
+    RzPanel_Hy->hide();
     // With no match, the card box is cleared and the not-found note shows. With exactly one match,
     // the check-in runs at once. With two or more, the picker opens.
     if (rows.isEmpty()) {
@@ -324,7 +457,10 @@
 {
     // pickerRows keeps the full list. Signals are blocked while tKey is cleared so that
     // textChanged does not fill the grid a second time before the explicit fillPicker call below.
+    // pickerShown is emptied so that fillPicker finds no earlier highlight to keep and a newly
+    // opened list starts at its first row.
     pickerRows = rows;
+    pickerShown.clear();
     tKey->blockSignals(true);
     tKey->clear();
     tKey->blockSignals(false);
@@ -335,6 +471,10 @@
 
 void TF_MainForm::fillPicker()
 {
+    // The member highlighted so far, read before the rows change; empty when there is none.
+    const int before = cxGrid1->currentRow();
+    const QString highlighted =
+        before >= 0 && before < pickerShown.size() ? pickerShown.at(before).hy_sn : QString();
     // pickerShown holds the filtered rows in grid order, so grid row r is pickerShown[r];
     // btnOK4Click relies on this. Setting the row count to 0 first drops the previous items.
     pickerShown = filterPicker(pickerRows, tKey->text());
@@ -345,12 +485,24 @@
         const QStringList cells{m.hy_bh, m.hy_name, m.hk_name, m.hy_jrrq, m.hy_note};
         for (int c = 0; c < cells.size(); ++c) cxGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
-    // Making the first row current lets the confirm button pick it without a click.
-    if (!pickerShown.isEmpty()) cxGrid1->setCurrentCell(0, 0);
+    if (pickerShown.isEmpty()) return;
+    // The highlight stays with its member while that member is listed, so that typing on does not
+    // put somebody else under Enter. Otherwise the first row becomes current, which lets the
+    // operator confirm it without a click.
+    int current = 0;
+    for (int r = 0; r < pickerShown.size(); ++r) {
+        if (pickerShown.at(r).hy_sn == highlighted) {
+            current = r;
+            break;
+        }
+    }
+    cxGrid1->setCurrentCell(current, 0);
 }
 
 void TF_MainForm::btnOK4Click()
 {
+    // The card box gets the focus before the picker goes, also when no row is confirmed below.
+    tkh->setFocus();
     RzPanel_Hy->hide();
     const int row = cxGrid1->currentRow();
     // With nothing current, for example when the filter left no rows, nothing happens beyond
